The order input tests mostly check input that gives an order, and say little about input that must not. The corners of a rectangle, an empty rectangle and the no-move area with its inclusive corners are not pinned down. Neither is a press that begins on a game button, a second Esc, or the right button, S and PgDn on a destroyed planet. Please cover these cases, and also check that a press held over a game button leaves the whole standing order alone. A slip at these edges would give a player an order they never asked for.

The weakness here is in what the tests leave open, and I see no sign that HandlePlanetInput itself misbehaves. The present checks follow the ordinary path well, but the boundary between input that gives an order and input that must be ignored is pinned in only a few spots. A mistake on that boundary is unpleasant for a player, because a planet would receive an order that nobody meant to give. I therefore want expectations on the ignoring side, each of which holds for the program as it stands.

InRect is the simplest case. The present table has an interior point, one point on each of the four edges, and (1, 9), which lies just inside. No corner is in it. With the rectangle 0, 0, 10, 10, the point (10, 10) is untested today, and the new expectation is false, which follows from the strict bounds that the edge cases already establish. All four corners deserve the same check, since a corner is where two bounds meet.

Strict bounds also have a consequence for very thin rectangles. If left and right are both 5, no x can lie strictly between them, and if they are 5 and 6, no whole number can either. I check x = 5 for the first rectangle, and both x = 5 and x = 6 for the second. A rectangle from -10 to 0 with points at -9 and -1 shows that negative coordinates follow the same rule and that the first and last inner pixels still count.

The loop over the game buttons has a gap of its own. It holds the left button at three screen points and checks that nTargetX is still 400, but it does not look at nTargetY or nState. Suppose a fault let the pointer's y through while x stayed put: at (750, 5) the target would become (400, 5) and the loop would still pass. Requiring nTargetY to be 300 and nState to be 0 makes the check cover the whole standing move order.

That loop also always starts with an order in place, so it says nothing about a planet that has none. A player may well press the end-turn button first, without having aimed at anything. I want the same three points pressed afresh on a planet with no order, and I expect nState to be -1 and both target coordinates to be 0. This also separates a new press from a button that is dragged onto the control while held.

The no-move area is the most interesting boundary, because its rule is the opposite of the one InRect follows. The declaration of SetNoMoveArea says that the area is given in screen pixels, that both corners are included, and that x2 < x1 means there is no area. Someone who tidies the code could easily reuse InRect for this test and lose a one-pixel border all round. A test has to stand on the border itself to notice that.

I choose the area from (300, 250) to (420, 340), in the middle of the page and far from the three button points. A left press at (420, 340) must leave nState at -1, while a press at (421, 250) must give 0, the move state. If the bounds became strict, the first of these would turn into an order and fail. The table holds all four corners, and one point just outside each of the four sides.

The empty form needs care, because a tolerant implementation might swap the bounds and revive the area. I first confirm that (400, 300) is blocked by the normal area, then pass the same numbers with x1 = 420 and x2 = 300. The point still lies between those two values, so a version that sorted its bounds would go on blocking it. The expected result is a move with target (400, 300).

Screen pixels and world coordinates give the same answer while the view is at (0, 0), so a mix-up stays hidden there. With the view at (150, 120), the pointer at (400, 300) means the world point (550, 420). That point is outside the area's numbers, yet the press must be ignored because the pointer is inside on the screen. The pointer at (250, 200) is the reverse case: its world point (400, 320) falls within the numbers, and the move must be given.

For that last press I read the destination through GetAskedMove. Its declaration says that it reports the world point the pointer asked for, whereas the order holds the reachable end of the path. What I want to test is the translation from screen to world, and the asked point answers that without depending on the cost of the path. I expect it to be (400, 320), and I check that nState is 0 as well, so that an order really exists.

Several of these cases repeat a press in a loop, and a button that stays down is a held button rather than a new press. The fixture therefore gains a small helper, ClearOrder, which releases the buttons, runs one frame, and then sets nState to -1 and the target to (0, 0). Building a new fixture for every point would also work, but it would spread a short table over many tests. The reset also means that a leftover order from the previous point cannot satisfy a later expectation.

The no-move area is set through a free function, so it probably lives in the module and outlasts the test that sets it. Clearing it at the end of each test body would be easy to forget, and a fatal assertion could skip it. I put the clearing in the fixture's destructor, next to destroy_bitmap, with the bounds 0, 0, -1, -1. Every OrderInputTest case then leaves no area behind, and the order in which the tests run does not matter.

Esc is checked once at present, when it cancels the shield order, state 4, and leaves -1. Pressing it again with nothing to cancel is a natural thing for a player to do. I release the key for one frame, so that the second press is a fresh one, and expect nState to remain -1. That rules out a version that toggles back to an earlier order, and it needs only a few lines in the same test.

The destroyed planet is tested with the left button, G and PgUp, and the comment there promises that every input is ignored. The right button matters most among the rest, because what it does depends on nRace, so a guard could go missing for one race alone. I try races 0, 1 and 2, once with S and PgDn and once with shift, and expect no state and no target. The wave power starts at 20000 there, because 10000 is a floor that PgDn would leave unchanged anyway.

@@ -32,7 +32,19 @@
         planets[0].nY = 200;
         planets[0].nEnergy = 100000;
     }
-    ~OrderInputTest() override { destroy_bitmap(subspace); }
+    ~OrderInputTest() override {
+        // The no-move area is not part of the fixture: clear it so that no test leaves one behind.
+        SetNoMoveArea(0, 0, -1, -1);
+        destroy_bitmap(subspace);
+    }
+    // Releases the buttons and takes back any order, so that the next press starts afresh.
+    void ClearOrder() {
+        input.buttons = 0;
+        Step();
+        planet().nState = -1;
+        planet().nTargetX = 0;
+        planet().nTargetY = 0;
+    }
     SPlanet& planet() { return planets[0]; }
     void Step(std::initializer_list<int> keys = {}) {
         input.Frame(keys);
@@ -47,6 +59,18 @@
         bool inside;
     } cases[] = {{5, 5, true}, {0, 5, false}, {10, 5, false}, {5, 0, false}, {5, 10, false}, {1, 9, true}};
     for (const Case& c : cases) EXPECT_EQ(InRect(c.x, c.y, 0, 0, 10, 10), c.inside) << c.x << "," << c.y;
+}
+
+TEST(InRect, CornersAndEmptyRectanglesHoldNoPoint) {
+    for (int x : {0, 10})
+        for (int y : {0, 10}) EXPECT_FALSE(InRect(x, y, 0, 0, 10, 10)) << x << "," << y;
+    // The first and the last inner pixel, in a rectangle with negative coordinates.
+    EXPECT_TRUE(InRect(-9, -9, -10, -10, 0, 0));
+    EXPECT_TRUE(InRect(-1, -1, -10, -10, 0, 0));
+    // No whole x lies strictly between 5 and 5, or between 5 and 6.
+    EXPECT_FALSE(InRect(5, 5, 5, 0, 5, 10));
+    EXPECT_FALSE(InRect(5, 5, 5, 0, 6, 10));
+    EXPECT_FALSE(InRect(6, 5, 5, 0, 6, 10));
 }
 
 TEST_F(OrderInputTest, LeftButtonMovesExceptOverTheGameButtons) {
@@ -62,6 +86,19 @@
         input.Mouse(x, y, 1);
         Step();
         EXPECT_EQ(planet().nTargetX, 400) << x << "," << y;
+        EXPECT_EQ(planet().nTargetY, 300) << x << "," << y;
+        EXPECT_EQ(planet().nState, 0) << x << "," << y;
+    }
+}
+
+TEST_F(OrderInputTest, APressThatBeginsOnAGameButtonGivesNoOrder) {
+    for (auto [x, y] : {std::pair{400, 580}, std::pair{750, 5}, std::pair{760, 590}}) {
+        ClearOrder();
+        input.Mouse(x, y, 1);
+        Step();
+        EXPECT_EQ(planet().nState, -1) << x << "," << y;
+        EXPECT_EQ(planet().nTargetX, 0) << x << "," << y;
+        EXPECT_EQ(planet().nTargetY, 0) << x << "," << y;
     }
 }
 
@@ -72,6 +109,57 @@
     HandlePlanetInput(subspace, &planets, 0, 150, 120);
     EXPECT_EQ(planet().nTargetX, 250);
     EXPECT_EQ(planet().nTargetY, 170);
+}
+
+TEST_F(OrderInputTest, TheNoMoveAreaIncludesItsCorners) {
+    SetNoMoveArea(300, 250, 420, 340);
+    // Unlike InRect, the border itself belongs to the area; one pixel further out does not.
+    struct Case {
+        int x, y, state;
+    } cases[] = {{300, 250, -1}, {420, 250, -1}, {300, 340, -1}, {420, 340, -1},
+                 {299, 250, 0},  {421, 250, 0},  {300, 249, 0},  {300, 341, 0}};
+    for (const Case& c : cases) {
+        ClearOrder();
+        input.Mouse(c.x, c.y, 1);
+        Step();
+        EXPECT_EQ(planet().nState, c.state) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(OrderInputTest, ANoMoveAreaWithSwappedBoundsBlocksNothing) {
+    SetNoMoveArea(300, 250, 420, 340);
+    input.Mouse(400, 300, 1);
+    Step();
+    EXPECT_EQ(planet().nState, -1);
+
+    // x2 < x1 means no area, even for a point between the two.
+    SetNoMoveArea(420, 250, 300, 340);
+    ClearOrder();
+    input.Mouse(400, 300, 1);
+    Step();
+    EXPECT_EQ(planet().nState, 0);
+    EXPECT_EQ(planet().nTargetX, 400);
+    EXPECT_EQ(planet().nTargetY, 300);
+}
+
+TEST_F(OrderInputTest, TheNoMoveAreaIsInScreenPixelsWhateverTheView) {
+    SetNoMoveArea(300, 250, 420, 340);
+    // Inside on the screen, although the world point (550, 420) is beyond the area's numbers.
+    input.Mouse(400, 300, 1);
+    input.Frame();
+    HandlePlanetInput(subspace, &planets, 0, 150, 120);
+    EXPECT_EQ(planet().nState, -1);
+
+    // Outside on the screen, although the world point (400, 320) is within the area's numbers.
+    ClearOrder();
+    input.Mouse(250, 200, 1);
+    input.Frame();
+    HandlePlanetInput(subspace, &planets, 0, 150, 120);
+    EXPECT_EQ(planet().nState, 0);
+    int askedX = 0, askedY = 0;
+    GetAskedMove(&askedX, &askedY);
+    EXPECT_EQ(askedX, 400);
+    EXPECT_EQ(askedY, 320);
 }
 
 TEST_F(OrderInputTest, RightDragOpensAWaveSymmetricAboutTheAnchor) {
@@ -151,6 +239,10 @@
     // Esc cancels the order, leaving state -1.
     Step({KEY_ESC});
     EXPECT_EQ(planet().nState, -1);
+    // A second press finds nothing to cancel and brings nothing back.
+    Step();
+    Step({KEY_ESC});
+    EXPECT_EQ(planet().nState, -1);
 }
 
 TEST_F(OrderInputTest, ADestroyedPlanetTakesNoOrders) {
@@ -163,4 +255,23 @@
     EXPECT_EQ(planet().fWavePower, 10000.0f);
 }
 
+TEST_F(OrderInputTest, ADestroyedPlanetIgnoresTheRightButtonToo) {
+    planet().bDead = true;
+    planet().fWavePower = 20000.0f;  // above the floor, so that PgDn could lower it
+    for (int race : {0, 1, 2}) {
+        planet().nRace = race;
+        ClearOrder();
+        input.Mouse(300, 260, 2);
+        Step({KEY_S, KEY_PGDN});
+        EXPECT_EQ(planet().nState, -1) << "race " << race;
+        ClearOrder();
+        input.Mouse(300, 260, 2);
+        Step({KEY_LSHIFT});
+        EXPECT_EQ(planet().nState, -1) << "race " << race;
+        EXPECT_EQ(planet().nTargetX, 0) << "race " << race;
+        EXPECT_EQ(planet().nTargetY, 0) << "race " << race;
+    }
+    EXPECT_EQ(planet().fWavePower, 20000.0f);
+}
+
 }  // namespace
